Make the failure output of the locality order tests say what went wrong. When the order changes with the batch size or the number of workers, the output is the head of two vectors of hundreds or thousands of indices, which often look identical. When the order is not a permutation, or equal vectors leave input order, it is two bare numbers. These failures should name the queries involved, with their longitude and latitude, and for two differing orders the first place where they part. What the tests accept and reject must stay the same.

The checks in these tests compare indices and vectors of indices, and they leave the explanation to GoogleTest's default output. That is fine for short values. It is poor here, because an index says nothing about where the query lies, and the position on the sphere is what decides its place in the order. Someone who sees a failure has to go back to the seeded generator and print the queries before starting to think about the cause.

The vector comparisons are the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The prefix check compares up to 700 indices, and the worker check compares orders of 20000 queries. Suppose the order made with 2 workers first departs from the reference at place 8192. Today `EXPECT_EQ(locality_order(queries, 2), order)` fails and shows two lists that look exactly alike, since their first 32 elements agree. With the new text the same failure also says that the first difference is at place 8192, and it names the query found there and the query expected there. A departure at a chunk boundary, for instance, becomes recognisable from the place alone.

The tie check has the other problem: its output is complete but mute. The batch begins with a few fixed positions, among them (180, 0) as query 2 and (-180, 0) as query 3, and both embed to the same vector. If the order put 3 before 2, `ASSERT_LT(order[i], order[j])` would today report only 3 against 2. The new text adds "equal vectors out of input order: query 3 at (-180, 0) comes before query 2 at (180, 0)", which points straight at the antimeridian and at the lost stability of the sort.

For the permutation check, the loop stops at the first `i` where `sorted[i]` differs from `i`, and the direction of the difference already tells the two cases apart. Every earlier element equals its own index and the vector is sorted, so a value below `i` can only be `i - 1`, which means that this query is repeated. A value above `i` means that `i` itself never occurs. The message can therefore say which query is repeated or left out, without any extra search.

I keep every `EXPECT_EQ`, `ASSERT_EQ` and `ASSERT_LT` and only stream text after them. The alternative is a predicate that returns an assertion result and is used with `EXPECT_TRUE`. That would move the comparison itself into my own code, so a mistake there could weaken the test, and it would also lose the values that GoogleTest prints. With streamed text, the worst a mistake can do is give a misleading message on a test that is failing anyway. The operands streamed into an assertion are evaluated only when it fails, so passing runs do not pay for building strings, not even in the nested loop over pairs.

Two small helpers are enough. `described` turns an index into the query's number and its longitude and latitude, and `first_difference` walks two orders to the first place where they disagree and uses `described` for both sides. They belong in this file next to `batch`, because they speak about orders of a batch and the shared testing header has no such notion.

The helpers run precisely when `locality_order` has misbehaved, so they must not trust its output. An index at or beyond the size of the batch must not be used to read `queries`, so `described` then says that the query is outside the batch. Two orders may also have different lengths with one a prefix of the other. In that case there is no differing pair to name, and `first_difference` reports both lengths instead. The prefix order needs no translation, since the sub-batch is the first 700 queries and its indices mean the same queries in the whole batch.

I leave the stream at its default of six significant digits. That places a longitude within about a thousandth of a degree, far finer than the grid cells of roughly 12 km that the order is built on, and the index still identifies the query exactly. The worker check becomes a loop over 2 and 3 workers, so that both counts share one message that states the count. The reference order is still the one made with 1 worker.

No new test case is needed, because what passes and what fails does not change. To check the wording, it is enough to swap two entries of an order locally, or overwrite one with another for the permutation check, and read the output once for each of the four assertions. The file also needs `<sstream>` and `<string>` for the helpers, and `<cstddef>` for the `std::size_t` that it uses throughout.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "indexed_testing.hpp"
@@ -24,6 +27,38 @@
     return queries;
 }
 
+// How the failure messages name query i: its number and its lon/lat. An order that is
+// wrong may hold any index, so one outside the batch is named without being read.
+std::string described(const std::vector<GeodeticPoint>& queries, std::size_t i) {
+    std::ostringstream text;
+    text << "query " << i;
+    if (i < queries.size()) {
+        text << " at (" << queries[i].lon() << ", " << queries[i].lat() << ")";
+    } else {
+        text << " (outside the batch)";
+    }
+    return text.str();
+}
+
+// Where two unequal orders of `queries` part: GoogleTest prints only the head of a long
+// vector, which is often the same in both.
+std::string first_difference(const std::vector<GeodeticPoint>& queries, const std::vector<std::size_t>& actual,
+                             const std::vector<std::size_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t place = 0;
+    while (place < common && actual[place] == expected[place]) {
+        ++place;
+    }
+    std::ostringstream text;
+    if (place < common) {
+        text << "first difference at place " << place << ": " << described(queries, actual[place]) << ", expected "
+             << described(queries, expected[place]);
+    } else {
+        text << "an order of " << actual.size() << " queries, expected " << expected.size();
+    }
+    return text.str();
+}
+
 // One total order for every batch: a sub-batch (sorted by comparison) comes out as the
 // whole batch's order (sorted by digits) restricted to it, and equal vectors keep
 // their input order.
@@ -33,16 +68,21 @@
     std::vector<std::size_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        ASSERT_EQ(sorted[i], i);
+        ASSERT_EQ(sorted[i], i) << "not a permutation: "
+                                << (sorted[i] < i ? described(queries, sorted[i]) + " is repeated"
+                                                  : described(queries, i) + " is left out");
     }
     constexpr std::size_t prefix = 700;
     std::vector<std::size_t> restricted;
     std::copy_if(order.begin(), order.end(), std::back_inserter(restricted), [](std::size_t i) { return i < prefix; });
-    EXPECT_EQ(locality_order(std::span(queries).first(prefix)), restricted);
+    const std::vector<std::size_t> prefix_order = locality_order(std::span(queries).first(prefix));
+    EXPECT_EQ(prefix_order, restricted) << "the first " << prefix << " queries as a batch: "
+                                        << first_difference(queries, prefix_order, restricted);
     for (std::size_t i = 0; i < order.size(); ++i) {
         for (std::size_t j = i + 1; j < order.size(); ++j) {
             if (queries[order[i]].vector() == queries[order[j]].vector()) {
-                ASSERT_LT(order[i], order[j]);
+                ASSERT_LT(order[i], order[j]) << "equal vectors out of input order: " << described(queries, order[i])
+                                              << " comes before " << described(queries, order[j]);
             }
         }
     }
@@ -66,8 +106,10 @@
 TEST(LocalityOrder, IsTheSameForEveryNumberOfWorkers) {
     const std::vector<GeodeticPoint> queries = batch(20000);
     const std::vector<std::size_t> order = locality_order(queries, 1);
-    EXPECT_EQ(locality_order(queries, 2), order);
-    EXPECT_EQ(locality_order(queries, 3), order);
+    for (const std::size_t workers : {std::size_t{2}, std::size_t{3}}) {
+        const std::vector<std::size_t> shared = locality_order(queries, workers);
+        EXPECT_EQ(shared, order) << workers << " workers: " << first_difference(queries, shared, order);
+    }
 }
 
 TEST(LocalityOrder, EmptyAndSingleBatches) {
